A GRU layer keeps one gate row of three times the cell size for each frame of a call, so working memory grows with the recording, although the recurrence uses one gate row at a time. Long calls in either direction should run with gate memory bounded by a fixed number of frames. Calls of up to 256 frames must compute exactly as they do today. Longer ones must give the same sequence and carried state, apart from rounding in the last bits, and will report less memory. For long calls, input and output may be assumed not to overlap.

Propagate starts with one InputGates call over all frames of the call. That call writes frames rows of 3·cell_dim floats into gates, and only then does the step loop begin. Both Reserve functions match this: they pass the full frame count to ReserveGates, with a row width of kGates times the cell size. The gate buffer is therefore proportional to the length of the longest call so far.

The recurrence does not need this. Step k touches the gate row of frame t, the previous hidden row, the scratch for the candidate product and the output row. It never looks at the gate row of another frame. The rows are computed together only because one matrix product over many frames is cheaper than one product per frame, and that advantage probably levels off well before thousands of rows.

The numbers show how uneven this is. With cell_dim 256, a gate row has 768 floats. A call of 10000 frames reserves 7,680,000 floats for gates, which is 30,720,000 bytes. With at most 256 gate rows, the same call needs 196,608 floats, or 786,432 bytes, and a longer call needs no more than that. The buffer grows and never shrinks, so today a single long call sets the footprint of the layer from then on.

I process the call in blocks of at most 256 frames. Each block gets its own InputGates call, the steps run over that block, and the next block overwrites the gate rows. The alternative that the loop itself suggests is to compute each gate row just before its step. That gives the smallest buffer, but it turns the input product into a matrix-vector product per frame and gives up the batching that the present code is built around. Blocks keep the batching and still bound the memory.

I count the block in frames rather than in floats or bytes. A limit in floats would make the cut depend on cell_dim, and a wide layer would then be split even for short calls. With a frame count, every call of up to 256 frames makes one InputGates call with the same arguments as now, so its arithmetic does not change at all. That also makes the boundary easy to state and to test.

For longer calls I cannot promise identical bits. The matrix products go through the BLAS library and round as it does, and a kernel may treat a row differently depending on how many rows it is given. The mathematical result is the same, but the last bits of a gate value can differ, and the recurrence carries that difference on. A comparison across the 256-frame boundary therefore needs a small tolerance.

The backward direction needs the most care. It has to start at the last frame, so its first block must be the end of the call, not the beginning. NextBlock takes the number of frames already processed and returns the earliest frame of the next block with its length. For 600 frames, the forward blocks start at frames 0, 256 and 512. The backward blocks start at 344, 88 and 0. The lengths are 256, 256 and 88 in both cases, so the short block always comes last.

Inside a block, StepIndex still gives the order, but now relative to the block: k runs over the block's frames, and gates and out point at its first row. In the backward example, the first block ends on frame 344 and the second begins on frame 343, which is the neighbour that the recurrence needs. In the present code, frame 343 also follows frame 344 directly, so the sequence of steps is unchanged.

The hidden row has to survive the change of block. The loop already points hidden at the output row just written, and output rows are not reused within a pass, unlike gate rows. RunBlock therefore returns that pointer and the next block starts from it. Only after the last block is the row copied into state, as now. Copying into state between blocks would also work, but it would be an extra copy without any use.

I put the step loop into a helper of its own, because nesting it inside the block loop would mix two kinds of index in one body. GruParameters is declared in a header that I want to leave alone, so the helper is a free function that takes the parameters by reference. The candidate product still goes to the second half of state, and the first two gates still get their recurrent part added onto the gate row.

The size of the reservation has to change together with the loop, because otherwise the memory would stay as large as before. GateRows caps the frame count at 256 and passes smaller values through, including zero and negative ones, so ReserveGates sees the same argument as today for short calls. The header describes gates as having room for frames x 3H. A caller that provides that much still satisfies Propagate, which now uses at most the first 256 rows. Both PropagateFnc functions rely on the smaller need, so I say so where they pass gate_buffer.

One property of the present order deserves attention. In the one-directional layer, all input is consumed before the first output row is written, so an output block overlapping the input would happen to work. With blocks, the input of the second block is read after the first 256 output rows exist, and a cell_dim larger than the input width could then overwrite input that has not been read yet. The bidirectional layer already reads its input again for the backward pass after the forward output is written, so overlap is not something layers can generally rely on. It still has to be checked that the executor never lends overlapping blocks to a GRU layer.

The tests should compare a long call with the same frames split over several calls. For the forward layer, one call of 600 frames and consecutive calls of 256, 256 and 88 frames should agree in every output row and in the carried state, and here even the input products have the same sizes. For the backward half, the reference is a plain step-by-step recurrence from the last frame down to the first, compared within a tolerance. Lengths of 255, 256, 257 and 512 cover the boundary, including a final block of a single frame.

A memory test is useful as well: after Reserve for 256 frames, a Reserve for 10000 frames should leave MemoryBytes unchanged in both layers. The block arithmetic can be checked at compile time, because NextBlock is constexpr. For 257 frames, the first backward block must start at frame 1 and the second at frame 0, and the second forward block must have length 1. I put these three cases next to the function as static assertions, since an off-by-one there would silently skip or repeat a frame.

@@ -1,9 +1,12 @@
 /*
  * Runs GRU layers over the frames of a call, in one direction or in both with separate weights for
- * each. GruParameters holds the weights of one direction and its carried state. Propagate first
- * fills a gate row for every frame from the input. It then walks the frames in the direction's
- * order, adds the recurrent part from the previous hidden row, and lets gru_cell write the output
- * row. The last hidden row is kept in state, so consecutive calls continue one sequence until
+ * each. GruParameters holds the weights of one direction and its carried state. Propagate cuts the
+ * call into blocks of at most kGateBlockFrames frames and takes them in the direction's order. For
+ * each block it first fills a gate row for every frame from the input. It then walks the frames of
+ * the block in the same order, adds the recurrent part from the previous hidden row, and lets
+ * gru_cell write the output row. The next block overwrites the gate rows, so long calls need no
+ * more of them than one block has.
+ * The last hidden row is kept in state, so consecutive calls continue one sequence until
  * Reset clears it. The bidirectional layer puts both directions side by side in rows of
  * 2·cell_dim.
  */
@@ -19,7 +22,64 @@
 
 constexpr size_t kGates = 3;
 
+// The most frames whose gate rows are held at one time. It is large enough for the input product to
+// run over many rows at once, and it bounds the gate buffer however long a call is.
+constexpr size_t kGateBlockFrames = 256;
+
 int32_t GateDim(int32_t cell_dim) { return static_cast<int32_t>(int64_t{kGates} * cell_dim); }
+
+// Gate rows that a call of so many frames needs at one time; counts below one block, zero and
+// negative ones included, pass through unchanged.
+int64_t GateRows(int64_t frames) {
+  return std::min(frames, static_cast<int64_t>(kGateBlockFrames));
+}
+
+// Neighbouring frames of a call whose gate rows are computed together.
+struct FrameBlock {
+  size_t first;  // the earliest frame of the block, in either direction
+  size_t count;
+};
+
+// The block that follows once `done` of the call's frames are processed; `done` is below `frames`.
+// The forward direction takes blocks from the start of the call, the backward direction from its
+// end. A block shorter than the others comes last in both.
+constexpr FrameBlock NextBlock(Direction direction, size_t done, size_t frames) {
+  const size_t count = std::min(kGateBlockFrames, frames - done);
+  return {direction == Direction::kForward ? done : frames - done - count, count};
+}
+
+// One frame more than a block holds: the backward direction leaves frame 0 for its second block.
+static_assert(NextBlock(Direction::kForward, kGateBlockFrames, kGateBlockFrames + 1).count == 1);
+static_assert(NextBlock(Direction::kBackward, 0, kGateBlockFrames + 1).first == 1);
+static_assert(NextBlock(Direction::kBackward, kGateBlockFrames, kGateBlockFrames + 1).first == 0);
+
+// Walks the frames of one block in the direction's order, starting from the row `hidden`. `gates`
+// and `out` point to the rows of the block's earliest frame; the gate rows hold the input part.
+// Returns the last hidden row, which is an output row of this block.
+const float* RunBlock(GruParameters& parameters, Direction direction, size_t frames,
+                      size_t cell_dim, const float* hidden, float* gates, float* out,
+                      size_t stride) {
+  const size_t gate_dim = kGates * cell_dim;
+  const float* gate_weights = parameters.recurrent_weights.data();
+  // The last cell_dim rows of the recurrent matrix belong to the candidate. Their product goes to
+  // scratch rather than into the gate row, so gru_cell receives it apart from the first two gates.
+  const float* candidate_weights = gate_weights + 2 * cell_dim * cell_dim;
+  float* candidate = parameters.state.data() + cell_dim;
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t t = StepIndex(direction, k, frames);  // counted from the start of the block
+    float* gate = gates + t * gate_dim;
+    // Unlike the candidate product below, this one is added onto the gate row, which already holds
+    // the input part for frame t.
+    mat_vec(gate_weights, hidden, gate, 2 * cell_dim, cell_dim, 1.0F, 1.0F);
+    mat_vec(candidate_weights, hidden, candidate, cell_dim, cell_dim, 1.0F, 0.0F);
+    float* row = out + t * stride;
+    gru_cell({gate, candidate, parameters.recurrent_bias.data(), hidden, row}, cell_dim);
+    // The next step reads this output row as its hidden row. With a stride of 2·cell_dim, the row
+    // sits in the forward or backward half of a bidirectional output row.
+    hidden = row;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -43,24 +103,17 @@
 void GruParameters::Propagate(const float* in, size_t frames, size_t input_dim, size_t cell_dim,
                               Direction direction, float* gates, float* out, size_t stride) {
   const size_t gate_dim = kGates * cell_dim;
-  InputGates(in, frames, input_dim, input_weights, input_bias, gate_dim, gates);
-  // The third block of cell_dim rows of the recurrent matrix belongs to the candidate. It goes to
-  // scratch rather than into the gate row, so gru_cell receives it apart from the first two gates.
-  const float* candidate_weights = recurrent_weights.data() + 2 * cell_dim * cell_dim;
-  float* candidate = state.data() + cell_dim;
-  const float* hidden = state.data();  // after the first step, the output row before
-  for (size_t k = 0; k < frames; ++k) {
-    const size_t t = StepIndex(direction, k, frames);
-    float* gate = gates + t * gate_dim;
-    // Unlike the candidate product below, this one is added onto the gate row, which already holds
-    // the input part for frame t.
-    mat_vec(recurrent_weights.data(), hidden, gate, 2 * cell_dim, cell_dim, 1.0F, 1.0F);
-    mat_vec(candidate_weights, hidden, candidate, cell_dim, cell_dim, 1.0F, 0.0F);
-    float* row = out + t * stride;
-    gru_cell({gate, candidate, recurrent_bias.data(), hidden, row}, cell_dim);
-    // The next step reads this output row as its hidden row. With a stride of 2·cell_dim, the row
-    // sits in the forward or backward half of a bidirectional output row.
-    hidden = row;
+  const float* hidden = state.data();  // after the first block, the last output row written
+  size_t done = 0;
+  while (done < frames) {
+    const FrameBlock block = NextBlock(direction, done, frames);
+    // Every block uses the same gate rows from the start of `gates`; output rows are not reused, so
+    // hidden stays valid from one block to the next.
+    InputGates(in + block.first * input_dim, block.count, input_dim, input_weights, input_bias,
+               gate_dim, gates);
+    hidden = RunBlock(*this, direction, block.count, cell_dim, hidden, gates,
+                      out + block.first * stride, stride);
+    done += block.count;
   }
   // Carries the last hidden row into the next call; the callers return early on zero frames, so
   // hidden always points into out here.
@@ -94,7 +147,8 @@
 
 template <int kCode>
 void GruLayer<kCode>::Reserve(int64_t frames) {
-  ReserveGates(frames, kGates * ToSize(cell_dim), this->memory_bytes);
+  // Propagate holds the gate rows of one block at a time, not those of the whole call.
+  ReserveGates(GateRows(frames), kGates * ToSize(cell_dim), this->memory_bytes);
   ReserveState(cell_dim, this->memory_bytes);
 }
 
@@ -111,6 +165,7 @@
   if (frames <= 0) return;
   Reserve(frames);
   const size_t h = ToSize(cell_dim);
+  // gate_buffer may have fewer rows than the call has frames: one block is all that is needed.
   GruParameters::Propagate(in, ToSize(frames), ToSize(in_dim), h, Direction::kForward,
                            gate_buffer.data(), out, h);
 }
@@ -150,7 +205,8 @@
 
 template <int kCode>
 void BGruLayer<kCode>::Reserve(int64_t frames) {
-  ReserveGates(frames, kGates * ToSize(cell_dim), this->memory_bytes);
+  // One block of gate rows serves both directions, which run one after the other.
+  ReserveGates(GateRows(frames), kGates * ToSize(cell_dim), this->memory_bytes);
   forward.ReserveState(cell_dim, this->memory_bytes);
   backward.ReserveState(cell_dim, this->memory_bytes);
 }
@@ -169,9 +225,9 @@
   Reserve(frames);
   const size_t n = ToSize(frames);
   const size_t h = ToSize(cell_dim);
-  // Both directions share gate_buffer; the backward pass refills it only after the forward pass
-  // has finished with it. Output row t gets the forward values in columns [0, h) and the backward
-  // values in [h, 2h).
+  // Both directions share gate_buffer, which has room for the gate rows of one block. The backward
+  // pass refills it only after the forward pass has finished with its last block. Output row t gets
+  // the forward values in columns [0, h) and the backward values in [h, 2h).
   forward.Propagate(in, n, ToSize(in_dim), h, Direction::kForward, gate_buffer.data(), out, 2 * h);
   backward.Propagate(in, n, ToSize(in_dim), h, Direction::kBackward, gate_buffer.data(), out + h,
                      2 * h);
